The background fuzz target writes its result to a scratch file that it then never looks at, so a save that the loader or layout code cannot handle goes unnoticed. Saved backgrounds should be loaded again and their first few levels briefly run in the same fuzz run.

The target ends by streaming the system into `written`, calling `WriteToFile` on the `out` path and returning 0. The return value of `WriteToFile` is ignored, and the file is not opened afterwards. That exercises the writer, but a saved file is only useful if `LoadInfo` can take it back. A value that is read, changed in memory and then written in an awkward form would crash only on the next load, which this target does not perform.

I load the file into a second `BackgroundSystem` rather than calling `LoadInfo` again on the first one. The first one has already been scrolled and cleared, so leftover state could hide or cause a failure that a fresh start would not show. The second system gets its own `NamedTiles` source and takes over `speedFactor`, so it runs under the same conditions. I do not compare the two systems field by field: the text form of a float may round, and the writer may leave things out, so equality is a promise I would have to check first. The check is therefore that loading, updating and clearing finish without a crash or a sanitizer finding.

`WriteToFile` returns false when nothing was written. The scratch path is the same for every input in the process, so going on after a failure could load the file of an earlier input and blame the wrong bytes. Returning 0 at that point avoids this. Each reread level gets a single `Update` at `levelTime` 0, which probably is enough to lay the tiles out, and it keeps the extra cost per input small compared with the few seconds of scrolling that the header comment describes.

Take an input with two levels. At present it is written and the function returns. With the new lines, if both levels survive the save, `reread.levels.size()` is 2 and the loop runs for levels 1 and 2, clearing the tiles after each. With six levels saved, it stops after level 4. If the saved file yields no levels, the loop body does not run and the function still returns 0. The header comment also has to mention the second read, since it ends the run at the write today.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "Background.info": read, then every level it describes laid out and scrolled
 // for a few seconds with tiles whose sizes come from their names, then cleared and written back.
+// The written file is read by a second system, whose first levels are updated once and cleared.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -61,6 +62,20 @@
     }
     QEZ::XMLSerializer written(QEZ::ISerializer::eWrite);
     system.StreamWrite(&written);
-    written.WriteToFile(out.c_str());
+    // Without a new file, the path may still hold what an earlier input wrote.
+    if (!written.WriteToFile(out.c_str())) return 0;
+
+    // A fresh system, so that nothing left over from the scrolling above plays a part.
+    QEZ::BackgroundSystem reread;
+    reread.SetTileSource(std::make_unique<NamedTiles>());
+    reread.speedFactor = system.speedFactor;
+    reread.LoadInfo(out.c_str());
+    for (int level = 1; level <= static_cast<int>(reread.levels.size()) && level <= 4; ++level) {
+        reread.SetLevel(level);
+        reread.active = true;
+        frc->levelTime = 0.0;
+        if (!reread.stopped) reread.Update();
+        reread.ClearTiles();
+    }
     return 0;
 }
